The animation file tests do not go far enough on damaged input. A shortened file is always caught by its outer size, so nothing checks a cut file whose outer size fits what is left. Counts and lengths that are wrong by only one are also barely tried. Cover these cases and expect a stated reason, so that a reader which trusts inner numbers is caught.

The present loop passes `golden.substr(0, n)` for every `n` below `golden.size()`. The outer size field is copied unchanged whenever it survives the cut, so it always claims more bytes than follow. A reader that compares this field with the real length can reject all these inputs without looking at a chunk. The loop therefore says little about the bounds checks on the inner chunks, and it also ignores `error`, although `AnimationFile::Read` is documented to give a reason when it returns false.

I keep that loop, add a check on the reason, and put a second test beside it that wraps each shortened body in a fresh outer chunk. `meshtest::AnimationChunk` already writes a tag, the body's size and the body, so the outer size is right by construction. I prefer this to patching the four size bytes by hand, because it leaves no offset arithmetic in the loop. The new test first reads the uncut body through the same wrapper and expects success. Without that control, a mistake in the wrapping would make every later failure meaningless.

Take the first 100 bytes of the example. Today the size field still says 171, one less than the 172 that the trailing-byte case sets, while only 92 bytes follow it. In the new loop the same cut has `n` equal to 92 and the field says 92, so the outer chunk is consistent and the fault lies inside the first bone. The most interesting cut is at 100 body bytes: the first bone is then complete, but the bone count still promises two. At `n` equal to 0 there is only the outer tag and a size of 0, which must fail as well.

The table of cases has a similar weakness. A name length of 200 is far beyond its chunk, so even a loose bound catches it. I add values one away from the true ones. The first bone's chunk is 64 bytes: 4 for the name length, 4 for "root", and two frames of seven floats, which is 56. With a name length of 3, 57 bytes remain for the 56 that the frames need, and with 5 only 55 remain. A frame count of 1 leaves 28 bytes unused in that chunk, while 3 needs 28 bytes too many. A bone count of 1 leaves a whole chunk behind the last counted bone, which is a larger form of the trailing byte that is already refused.

The documented contract is that anything out of place makes `Read` return false with a reason, so these expectations should hold without any change to the reader. I have not confirmed how it orders its checks, so the tests pin only the failure and a non-empty reason, not the wording. The table's loop applies both checks to the new rows.

@@ -55,6 +55,28 @@
     Zun::AnimationFile file;
     std::string error;
     EXPECT_FALSE(Reads(golden.substr(0, n), file, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+// Here the outer size fits the bytes that are left, so only the chunks
+// inside can tell that the rest is missing.
+TEST(AnimationFileTest, EveryShortenedFileOfAFittingOuterSizeFails) {
+  const std::string golden = ReadFixture("animation/wave.kin");
+  ASSERT_GT(golden.size(), 8u);
+  const std::string body = golden.substr(8);
+  {
+    // Uncut, the same wrapping reads.
+    Zun::AnimationFile file;
+    std::string error;
+    ASSERT_TRUE(Reads(meshtest::AnimationChunk("ZURF", body), file, error)) << error;
+  }
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string bytes = meshtest::AnimationChunk("ZURF", body.substr(0, n));
+    Zun::AnimationFile file;
+    std::string error;
+    EXPECT_FALSE(Reads(bytes, file, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
@@ -93,6 +115,13 @@
       {"a bone's size off", with(40, 65)},
       {"an empty bone name", with(44, 0)},
       {"a bone name past its chunk", with(44, 200)},
+      // Off by one only: every number fits the file, but not the others.
+      {"one frame fewer than the bones hold", with(24, 1)},
+      {"one frame more than the bones hold", with(24, 3)},
+      {"one bone fewer than there is", with(32, 1)},
+      {"a bone's size one short", with(40, 63)},
+      {"a bone name one short", with(44, 3)},
+      {"a bone name one long", with(44, 5)},
       {"a byte after the last bone", with(4, 172) + std::string(1, '\0')},
   };
   for (const auto& c : cases) {
